Adjusting the sound during a show ends it: the volume keys and the media player keys (play/pause, stop, next, previous) close the window like any other key. They should leave the show running, in a preview too, while other keys still end it.

Form_KeyDown ignores both of its parameters and calls Unload for whatever key arrives. That suits a screen saver when the user wants the screen back, but someone who turns the music down or skips a track on a multimedia keyboard is not asking for that. The handler cannot tell the two situations apart because it never looks at the key code, although the form passes it one.

I make the decision in Form_KeyDown, because that is where the key code is available. A small predicate beside the message constants names the seven virtual keys: three for volume and four for the player. These codes are contiguous, so a range comparison would also work, but named cases show the reader which keys are meant and do not depend on the numbering. Form_KeyPress keeps its unconditional Unload. It receives a character rather than a virtual key code, and these keys probably produce no character, so a test on the virtual key there would be wrong as well as unnecessary. I leave out modifier keys and the browser and application launch keys, since they do not control sound.

With the present handler, a key code of VK_VOLUME_UP (0xAF) reaches Unload and the show closes. With the new one, the predicate returns true and the handler returns, so the show continues. VK_ESCAPE (0x1B) falls into the default case, the predicate returns false, and Unload runs as it does today. The handler does not check for a preview, so the same rule holds there and on a full-screen show.

A test should send a key-down for each of the seven codes and check that the form is still loaded, then send an ordinary key such as Escape and check that it unloads. One thing still has to be checked by hand: whether the form's message handling passes the key on to Windows, so that the volume really changes while the show has the keyboard. This handler only decides whether the show ends.

@@ -20,6 +20,20 @@
 namespace {
 constexpr UINT kSignalMessage = WM_APP + 1;    // wParam: a ShowSignal
 constexpr UINT kPreparedMessage = WM_APP + 2;  // a worker left a result in the mailbox
+
+// The keys that set the volume or work a media player: who presses one does not ask for the screen back.
+bool IsSoundKey(int keyCode) {
+    switch (keyCode) {
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE: return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 void PostShowSignal(HWND window, ShowSignal signal) {
@@ -229,7 +243,11 @@
     if (!setup_.preview && !Group().MessageUp()) Unload();
 }
 
-void FrmMain::Form_KeyDown(int, int) { Unload(); }
+// Any key ends the show, but for those that only work the sound.
+void FrmMain::Form_KeyDown(int keyCode, int) {
+    if (IsSoundKey(keyCode)) return;
+    Unload();
+}
 
 void FrmMain::Form_KeyPress(int) { Unload(); }
 
